The flow-control tests for the 8250 port switch on one kind of handshake at a time, yet a caller may open a port with several together. Holding the peer at the high mark should be tested with RTS/CTS and DTR/DSR both on, and with each of them beside XON/XOFF; each line and character involved must be checked. On the sending side, when the peer holds us in two ways at once, the tests should show that queued data waits until both holds have ended, whichever ends first. Otherwise a driver that forgets one hold passes unnoticed.

The `HardwareFlow` table has two rows today, `rts_cts` and `dtr_dsr`. Each row switches on one handshake and names one MCR bit and one bit of `holding_peer`. The test body passes a literal 0 as the first argument of `open_default`, so XON/XOFF is off in both rows and the table cannot ask for it. On the other side, the `dsr` row of `PeerHoldCase` also turns on a single handshake and expects the single bit 0x01.

The driver's interface allows more than that. `open` takes `xon_xoff`, `rts_cts` and `dtr_dsr` as separate arguments, and `UartState` keeps `handshake`, `holding_peer` and `held_by_peer` as bit sets, in which bit 0 is DTR/DSR, bit 1 is RTS/CTS and bit 2 is XON/XOFF. The driver is therefore meant to track several holds at once. That is where a mistake is easy to make: an `else if` between two handshakes, or an assignment where a bit should be ORed in, gives the right result for every single-handshake row.

For the receiving side I extend the existing table. The sequence is the same whichever handshakes are on: fill to 768, go past it, drain to 257, read one more byte, then collect the rest. A second test with the same body would only duplicate these steps. An `xon` field in front of `rtscts` and `dtrdsr` follows the argument order of `open_default`, so the call simply passes the three fields on.

Adding a row for both modem lines is not enough by itself, because the present checks are too weak for a mask of two bits. `ASSERT_TRUE(reg(UART_MCR) & c.mcr_bit)` asks whether any of the masked bits is set. With one bit in the mask that is the same as asking whether the line is up. With two bits it is satisfied as soon as one line is up.

Take the new row with `UART_MCR_RTS | UART_MCR_DTR`, which is 0x03, and suppose a driver raises only RTS again when the queue reaches 256. The masked value is then 0x02. The present form sees a nonzero number and passes. Comparing the masked value with `c.mcr_bit` sets 0x02 against 0x03 and fails, as it should. For a row with one bit, both forms give the same verdict, so the two existing rows lose nothing.

The same comparison is needed in three places: after the open, at 768 and at 256. The checks for a dropped line can stay as they are, because `EXPECT_FALSE` on a masked value already demands that every masked bit is clear. The comparison of `holding_peer` against `holding_bit` is whole rather than masked, so a row only has to give the full expected set: 0x03 for the two modem lines, 0x06 for RTS/CTS with XON/XOFF, and 0x05 for DTR/DSR with XON/XOFF.

XON/XOFF drives no MCR bit, so its part has to be observed on the line itself. This test writes no data of its own, which means that anything in `line->sent()` comes from flow control. After the machine has run once more, I expect exactly one XOFF followed by one XON, `"\x13\x11"`, in the rows with `xon` set, and an empty string in the others. This also catches a driver that sends a control character when only the modem lines were asked for, or repeats the XOFF for each byte above the mark.

I keep the field names `mcr_bit` and `holding_bit` although a row can now hold two bits in them. Renaming them would touch every check in the body that uses them without changing what is tested, and the comment on the struct can say that they may cover more than one handshake.

The sending side needs a different shape. What matters there is the moment when one of two holds has ended and the other has not, and a row that drops both lines together and raises them together never passes through it. I therefore add a small table, `TwoHoldsCase`, with two bits of `held_by_peer` in the order in which the peer ends them. The handshakes to switch on follow from those bits.

XOFF arrives as a received character, while CTS and DSR are modem lines. A helper in the `TwoHolds` fixture hides that difference: it sends 0x13 or 0x11 for bit 0x04 and otherwise changes the one modem line, leaving the other lines as they were. It then runs the machine, so that the interrupt service has seen the change before the next check. The test body can then read as four steps, two holds beginning and two holds ending.

Take the row `xoff_then_cts`. After both holds begin, `held_by_peer` is expected to be 0x06, and four bytes written to the port stay in the queue. The XON then ends the first hold, which should leave 0x02, with nothing sent and `tx_count()` still 4. Only when CTS rises does the value become 0 and `"both"` appear on the line. A driver that restarts the transmitter on any XON, without looking at the CTS hold, fails at the middle step.

Both orders are worth having for each pair, since an XON and a modem-status change probably reach the restart by different paths in the interrupt service. Three pairs in two orders give six rows. I leave out all three holds at once: the pairs already show whether one hold survives the end of another, and a third hold would mostly repeat that.

One more situation deserves its own test. If CTS and DSR are already low when the handshakes are switched on, no modem-status change announces it, and the driver has to look at the present levels. Switching on `rts_cts` should give 0x02, and `dtr_dsr` after it should give 0x03 rather than 0x01. A plain test on `Port` fits this better than a table, because the intermediate value is the point.

All of this should hold for the driver as it stands, because the bit layout of `UartState` and the single-handshake rows both point to independent holds. I infer that rather than read it from the interrupt service, so the new cases still have to be run against it. None of them depends on how many bytes the peer sends after being told to stop: the receive test goes on collecting until all 1000 bytes are in, and the sending tests queue only four bytes.

@@ -1023,10 +1023,11 @@
 // ---- RTS/CTS and DTR/DSR
 
 struct HardwareFlowCase {
-    // The handshake to switch on, the MCR bit it drives, and the bit that marks the hold in
-    // holding_peer.
+    // The handshakes to switch on, the MCR bits they drive, and the bits that mark the hold in
+    // holding_peer; a row with two handshakes may have two bits in either. XON/XOFF drives no MCR
+    // bit, so its characters are looked for on the line.
     const char* name;
-    int16_t rtscts, dtrdsr;
+    int16_t xon, rtscts, dtrdsr;
     uint8_t mcr_bit;
     uint16_t holding_bit;
 };
@@ -1035,13 +1036,15 @@
 
 TEST_P(HardwareFlow, DropsAboveTheHighMarkRaisesAtTheLow) {
     const HardwareFlowCase& c = GetParam();
-    open_default(0, c.rtscts, c.dtrdsr);
-    ASSERT_TRUE(reg(UART_MCR) & c.mcr_bit);
+    open_default(c.xon, c.rtscts, c.dtrdsr);
+    // Compared with the mask, since with two lines in it a nonzero result would mean only that one
+    // of them is up.
+    ASSERT_EQ(reg(UART_MCR) & c.mcr_bit, c.mcr_bit);
     std::string data = filler(1000);
     line->peer_sends(data.substr(0, 768));
     settle();
     EXPECT_EQ(port->rx_waiting(), 768);
-    EXPECT_TRUE(reg(UART_MCR) & c.mcr_bit) << "768 held is not above the mark";
+    EXPECT_EQ(reg(UART_MCR) & c.mcr_bit, c.mcr_bit) << "768 held is not above the mark";
     EXPECT_EQ(state.holding_peer, 0);
     // The other 232 bytes take the queue past the mark. How many arrive after the line drops is
     // left to the peer, so the check asks only for more than 768.
@@ -1055,7 +1058,7 @@
     while (port->rx_waiting() > 257) got.push_back(static_cast<char>(port->read_byte()));
     EXPECT_FALSE(reg(UART_MCR) & c.mcr_bit) << "still dropped at 257";
     got.push_back(static_cast<char>(port->read_byte()));
-    EXPECT_TRUE(reg(UART_MCR) & c.mcr_bit) << "raised at 256";
+    EXPECT_EQ(reg(UART_MCR) & c.mcr_bit, c.mcr_bit) << "raised at 256";
     EXPECT_EQ(state.holding_peer, 0);
     // Everything arrives, in order, without loss.
     uint8_t buffer[1100];
@@ -1065,12 +1068,19 @@
     EXPECT_EQ(port->read_block_timed(buffer, static_cast<uint16_t>(want), 5000), 0);
     got.append(reinterpret_cast<char*>(buffer), port->count);
     EXPECT_EQ(got, data);
+    // The test writes nothing itself, so whatever was sent is flow control: one XOFF and one XON
+    // where they are switched on, and nothing otherwise.
+    run_machine();
+    EXPECT_EQ(line->sent(), c.xon ? "\x13\x11" : "");
     EXPECT_EQ(port->rx_overflow(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HardwareFlow,
-                         ::testing::Values(HardwareFlowCase{"rts_cts", 1, 0, UART_MCR_RTS, 0x02},
-                                           HardwareFlowCase{"dtr_dsr", 0, 1, UART_MCR_DTR, 0x01}),
+                         ::testing::Values(HardwareFlowCase{"rts_cts", 0, 1, 0, UART_MCR_RTS, 0x02},
+                                           HardwareFlowCase{"dtr_dsr", 0, 0, 1, UART_MCR_DTR, 0x01},
+                                           HardwareFlowCase{"rts_cts_and_dtr_dsr", 0, 1, 1, UART_MCR_RTS | UART_MCR_DTR, 0x03},
+                                           HardwareFlowCase{"rts_cts_and_xon_xoff", 1, 1, 0, UART_MCR_RTS, 0x06},
+                                           HardwareFlowCase{"dtr_dsr_and_xon_xoff", 1, 0, 1, UART_MCR_DTR, 0x05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The handshake to switch on, the peer's line it listens to, and its bit in held_by_peer.
@@ -1124,6 +1134,75 @@
                          ::testing::Values(PeerHoldCase{"cts", 1, 0, LINE_CTS, 0x02},
                                            PeerHoldCase{"dsr", 0, 1, LINE_DSR, 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two holds in force at once, given as their bits in held_by_peer: 0x04 for XOFF, 0x02 for CTS and
+// 0x01 for DSR. The peer ends the first one, then the second.
+struct TwoHoldsCase {
+    const char* name;
+    uint16_t first, second;
+};
+
+class TwoHolds : public Port, public ::testing::WithParamInterface<TwoHoldsCase> {
+protected:
+    // Begins or ends one hold as the peer would, by a character or by one modem line.
+    void peer_hold(uint16_t bit, bool on) {
+        if (bit == 0x04) {
+            line->peer_sends(on ? "\x13" : "\x11");
+        } else {
+            const uint8_t line_bit = bit == 0x02 ? LINE_CTS : LINE_DSR;
+            const uint8_t others = static_cast<uint8_t>(line->modem_status() & ~line_bit);
+            line->set_modem_status(on ? others : static_cast<uint8_t>(others | line_bit));
+        }
+        run_machine();
+    }
+};
+
+TEST_P(TwoHolds, TheTransmitterWaitsUntilBothHaveEnded) {
+    const TwoHoldsCase& c = GetParam();
+    const uint16_t both = static_cast<uint16_t>(c.first | c.second);
+    open_default((both & 0x04) ? 1 : 0, (both & 0x02) ? 1 : 0, (both & 0x01) ? 1 : 0);
+    peer_hold(c.first, true);
+    peer_hold(c.second, true);
+    EXPECT_EQ(state.held_by_peer, both);
+    port->write_block(reinterpret_cast<const uint8_t*>("both"), 4);
+    run_machine();
+    EXPECT_EQ(line->sent(), "");
+    // The end of one hold must neither clear the other nor restart the transmitter.
+    peer_hold(c.first, false);
+    EXPECT_EQ(state.held_by_peer, c.second);
+    EXPECT_EQ(line->sent(), "");
+    EXPECT_EQ(port->tx_count(), 4);
+    peer_hold(c.second, false);
+    EXPECT_EQ(state.held_by_peer, 0);
+    EXPECT_EQ(line->sent(), "both");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoHolds,
+                         ::testing::Values(TwoHoldsCase{"cts_then_dsr", 0x02, 0x01},
+                                           TwoHoldsCase{"dsr_then_cts", 0x01, 0x02},
+                                           TwoHoldsCase{"xoff_then_cts", 0x04, 0x02},
+                                           TwoHoldsCase{"cts_then_xoff", 0x02, 0x04},
+                                           TwoHoldsCase{"xoff_then_dsr", 0x04, 0x01},
+                                           TwoHoldsCase{"dsr_then_xoff", 0x01, 0x04}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// CTS and DSR are low before either handshake is on. The second handshake has to add its hold to
+// that of the first, not replace it.
+TEST_F(Port, HandshakesSwitchedOnInTurnAddTheirHolds) {
+    line->set_modem_status(LINE_DCD);
+    open_default();
+    EXPECT_EQ(port->rts_cts(1), 1);
+    EXPECT_EQ(state.held_by_peer, 0x02);
+    EXPECT_EQ(port->dtr_dsr(1), 1);
+    EXPECT_EQ(state.held_by_peer, 0x03);
+    port->write_block(reinterpret_cast<const uint8_t*>("wait"), 4);
+    run_machine();
+    EXPECT_EQ(line->sent(), "");
+    line->set_modem_status(LINE_DCD | LINE_CTS | LINE_DSR);
+    run_machine();
+    EXPECT_EQ(state.held_by_peer, 0);
+    EXPECT_EQ(line->sent(), "wait");
+}
 
 // The counterpart of PeerHolds: every modem line is low and the data still goes out.
 TEST_F(Port, WithoutHandshakeModemLinesDoNotHoldTheTransmitter) {
